TQRExportThread is meant to convert pages while the report is still being built, but its thread sleeps until a whole batch is waiting. A report shorter than a batch is therefore converted entirely inside Finish, and a slowly built report leaves finished pages lying in the queue while the second core idles. Queued pages should reach the filter soon after they are added, however slowly they arrive, so PagesDone advances and a filter failure surfaces earlier. Quickly built pages must still be handed over in batches, without one wake-up per page, and MaxQueued must still bound the queue.

The loop in Run waits on FWork until FCancelled or FFinishing is set, or until FQueue.size() reaches FWakeAt. AddPage matches that: it computes Wake as FQueue.size() >= FWakeAt and notifies only then. FWakeAt is half of FMaxQueued and at least 1, so with the default MaxQueued of 8 the filter's thread needs 4 waiting pages before it does anything. The comment in the loop gives the reason, which is that a wake-up per page would cost the building thread a system call per page.

That reason is sound for pages that are built quickly, but the condition has no time limit. If the building thread needs long for each page, the first pages sit in the queue and nothing happens to them. The class exists so that conversion overlaps with building, and in this case the overlap is lost for as long as the batch is incomplete.

A short report shows it most clearly. Take three pages with MaxQueued at 8. After each AddPage the queue size is 1, 2 and then 3, Wake is false every time, and the thread stays asleep. Only when FFinishing is set does the wait end, so all three pages are converted while the caller is blocked in Finish. PagesDone returns 0 until then, and a filter that fails on page 1 is not noticed before Finish either.

The same condition also applies after a batch. When the thread has converted its pages and finds 3 more in the queue, it goes to sleep although it is already awake and has work. No system call is saved by that, because nobody has to wake a thread that is running. So there are two separate cases to treat: a thread that is awake should take whatever is there, and a thread that sleeps on an empty queue should be woken early but not for every page.

For the sleeping thread I use two waits. The first ends when the queue is no longer empty, and the second gathers further pages for at most GatherTime, which is 10 milliseconds, or until FWakeAt pages are waiting. Both also end on FCancelled or FFinishing, so neither Finish nor the destructor has to sit out the gathering time. With the queue already non-empty on entry, both waits are skipped and the pages are taken at once.

AddPage then has to notify at exactly two sizes: at 1, to end the first wait, and at FWakeAt, to end the second. Testing for equality is safe because the thread always takes the whole queue with Batch.swap(FQueue), so every refill starts from zero and passes through both sizes. If the thread is busy when a notification is sent, nothing is lost, since it checks the queue under FLock before it sleeps. With MaxQueued at 1, FWakeAt is 1 as well, the two sizes coincide, and the second wait returns immediately.

For the three-page report the new behaviour is different from the first page on. If each page takes 50 milliseconds to build, page 1 makes the queue size 1 and wakes the thread, no second page arrives within 10 milliseconds, and page 1 goes to the filter while page 2 is still being built. Pages 2 and 3 follow the same way if conversion keeps up. That is one notification per page, but against 50 milliseconds of building it does not matter.

For a fast report with pages 1 millisecond apart, a sleeping thread is notified at size 1 and again at size 4, about 3 milliseconds later, and then takes those 4 pages together. The present code notifies once at size 4 for the same pages, though it also notifies at every size above 4 until the thread has taken them. So I accept one extra wake-up per sleep, and the cost per page stays well below a system call each.

I considered simply lowering FWakeAt to 1, which would be a one-line change. It would bring back exactly the wake-up per page that the existing comment warns against. Replacing the wait by a plain timed one, without the first page as a trigger, would make an idle thread wake again and again while a single slow page is built. Waiting for the first page and only then starting the clock avoids both.

The loop body in Run has grown nested enough that I split it while changing it. TakeBatch does the waiting and the swap and returns false when no more pages come, and WriteBatch feeds the filter. Run then calls Filter->Finish() after the loop unless FCancelled is set. TakeBatch returns false without cancellation only when FFinishing is set and the queue is empty. The remaining check relies on the destructor not cancelling once finishing has begun, which it probably guarantees through FFinishing but deserves a look. Batch stays inside the try block, so its pages are still dropped when the filter throws.

Callers can notice three things. PagesDone rises earlier, a failure is raised by an earlier AddPage than before, and a first batch may hold fewer pages, so a very slow filter can let the queue fill somewhat sooner. With the default size, a filter stuck on its first page has at least 4 pages in hand today and may then have only 1, after which 8 more fit before AddPage waits. The limit itself, at most MaxQueued waiting and as many at the filter, still holds because a batch is never larger than the queue.

A test should add one page with the default MaxQueued, not call Finish, and wait with a generous timeout until PagesDone returns 1; under the present condition it never does. A second one should use a filter that throws on its first page and check that the error surfaces from a later AddPage, retried until a deadline, before four pages are queued. Page order and a complete file after Finish should be checked with both a slow and a fast producer. I would not assert exact batch sizes or the 10 milliseconds, since both depend on scheduling.

@@ -2,13 +2,25 @@
 #include "export/exportthread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace folio {
+
+namespace {
+
+// How long the filter's thread, once woken, waits for the rest of a batch. Pages built faster than this
+// share their wake-ups; for slower ones a wake-up each is nothing against the time the page takes to build.
+constexpr std::chrono::milliseconds GatherTime{10};
+
+} // namespace
 
 TQRExportThread::TQRExportThread(std::unique_ptr<TQRExportFilter> Filter, const QString& FileName,
                                  const TQRExportOptions& Options, int MaxQueued)
     : FMaxQueued(static_cast<size_t>(std::max(1, MaxQueued))), FWakeAt(std::max<size_t>(1, FMaxQueued / 2))
 {
+    // Half a queue makes a full batch (FWakeAt): the filter's thread then stops gathering pages and starts on
+    // them, while the other half leaves the building thread room to go on.
+    //
     // The filter object keeps this thread's affinity: it takes no events, so it can be used and deleted
     // on its own thread.
     FThread = std::thread(&TQRExportThread::Run, this, std::move(Filter), FileName, Options);
@@ -34,29 +46,40 @@
     try {
         Filter->Start(FileName, Options);
         std::deque<TItem> Batch;
-        for (;;) {
-            {
-                // Woken for a batch of pages rather than for each one: a wake-up per page would cost the
-                // building thread a system call per page.
-                std::unique_lock<std::mutex> Guard(FLock);
-                FWork.wait(Guard, [&] { return FCancelled || FFinishing || FQueue.size() >= FWakeAt; });
-                if (FCancelled)
-                    break;
-                if (FQueue.empty()) {
-                    Guard.unlock();
-                    Filter->Finish();
-                    break;
-                }
-                Batch.swap(FQueue);
+        const auto Stopping = [&] { return FCancelled || FFinishing; };
+
+        // Moves every waiting page into Batch; false when cancelled or when no more pages come.
+        const auto TakeBatch = [&] {
+            std::unique_lock<std::mutex> Guard(FLock);
+            // Pages already waiting are taken at once: this thread is awake, so they cost no wake-up.
+            if (FQueue.empty()) {
+                // The first page wakes this thread, which then gathers more for a moment: a wake-up for
+                // each of many quick pages would cost the building thread a system call per page, and
+                // waiting for a full batch without limit would leave slow pages lying.
+                FWork.wait(Guard, [&] { return Stopping() || !FQueue.empty(); });
+                FWork.wait_for(Guard, GatherTime,
+                               [&] { return Stopping() || FQueue.size() >= FWakeAt; });
             }
+            if (FCancelled || FQueue.empty())
+                return false;
+            Batch.swap(FQueue);
+            Guard.unlock();
             FRoom.notify_one();
-            for (; !Batch.empty(); Batch.pop_front()) {
-                if (FCancelled)
-                    break;
+            return true;
+        };
+
+        // Feeds Batch to the filter, page by page; a cancelled export leaves the rest.
+        const auto WriteBatch = [&] {
+            for (; !Batch.empty() && !FCancelled; Batch.pop_front()) {
                 Filter->AddPage(Batch.front().Page, Batch.front().Number);
                 ++FDone;
             }
-        }
+        };
+
+        while (TakeBatch())
+            WriteBatch();
+        if (!FCancelled)
+            Filter->Finish();
     } catch (...) {
         Failure = std::current_exception();
     }
@@ -89,7 +112,9 @@
         return; // ended without a failure only when cancelled or finished: nothing more is taken
     }
     FQueue.push_back(TItem{Page, PageNumber});
-    const bool Wake = FQueue.size() >= FWakeAt;
+    // The first page wakes a sleeping filter's thread and the one that fills the batch ends its gathering.
+    // The thread always takes the whole queue, so each refill passes through both sizes.
+    const bool Wake = FQueue.size() == 1 || FQueue.size() == FWakeAt;
     Guard.unlock();
     if (Wake)
         FWork.notify_one();
